The text cursor's blinking follows the desktop's GTK settings, and there is no way to set it for this program alone. Someone who wants a steady cursor here, or a longer blink before it rests, has to change every GTK application too. Let users override both from the environment: `CURSOR_BLINK` for whether the cursor blinks, and `CURSOR_BLINK_TIMEOUT` for the seconds until it rests. Both should take the same values as the matching `settings.ini` keys and win over whatever GTK says. A variable that is unset or holds an unusable value should leave the desktop's setting in force.

`DesktopCursorBlink` has two sources today. If `FromLoadedGtk` succeeds, its answer is returned at once. Otherwise the function goes through `GtkSettingsFiles()` and lets each file override the one before. Both sources describe the whole desktop, so neither can express a wish that concerns only this program. In the first case the `settings.ini` files are not consulted at all, so even a user who edits one may see no effect here.

The environment suits a per-program choice, because a variable can be set for a single launch and needs no new file or dialog. `CursorBlink` already has the two fields that matter, `blink` and `timeoutMs`, so two variables map directly onto them and the struct stays as it is. I keep them separate instead of giving one variable a combined syntax, since a user may want to change the timeout while still following the desktop on whether to blink at all.

The override has to come last, after either source. Treating the environment as one more entry in the file loop would miss the case where GTK is loaded, because that path returns before the loop. Passing the variables in as the starting value would fail as well, since GTK or a later file would overwrite them. I therefore turn the early return into a condition around the loop, so that the function has one exit and that exit always goes through `WithEnvironment`.

The value rules already exist inside `ReadGtkSettingsIni`: `true` or `1` and `false` or `0` for the blink key, and a whole number of at least 1 for the timeout. Repeating them for the variables would leave two copies that could drift apart. I move them into `ApplyBlink` and `ApplyTimeout`, which take the text and the `CursorBlink` to update, and call them from both places. The comparisons and the lower bound are the same as before, so a `settings.ini` line gives the result it gives today.

Suppose the loaded GTK reports a blinking cursor and a timeout of 10 seconds. At present the function returns `blink` true and `timeoutMs` 10000, whatever the environment holds. With `CURSOR_BLINK=0` it will return `blink` false and still 10000. With `CURSOR_BLINK_TIMEOUT=30` instead, it will return `blink` true and 30000. The same two results follow when the 10 seconds come from a file, because the override no longer depends on which source answered.

An unset variable needs no check of its own. `qEnvironmentVariable` gives an empty string, which matches none of the four blink words and fails `toInt`, so both fields stay as they were. The same holds for `CURSOR_BLINK=off` or a timeout of `0`, `-5` or `soon`: the desktop's value remains. Surrounding spaces are trimmed, as the file reader probably does for its values too. Because the timeout still passes through `TimeoutMs`, 2147483647 means that the cursor never rests and becomes -1, so the variable can express that case as well.

Callers need no change. `LineEdit` fills its `blink_` member from `DesktopCursorBlink()` in its constructor, so a box created in a process started with these variables picks them up. `ReadGtkSettingsIni` deliberately does not look at the environment, since its job is to apply one file over `base`, and a test that reads a single file should not depend on the variables. The comment on `DesktopCursorBlink` in the header names only the GTK sources, so a mention of the override there would be a sensible follow-up.

A test should set each variable in turn and check that its field changes while the other keeps the value obtained without it. It should also cover 2147483647 giving -1, and an unusable text giving the same result as no variable. The existing call in `BlinkTest.cpp` sees no difference as long as neither variable is set, so new cases should unset both when they finish.

@@ -16,6 +16,20 @@
 // milliseconds than an int holds. 10 gives 10000, and 0x7fffffff gives -1.
 qint64 TimeoutMs(int seconds) {
     return seconds >= kNever ? -1 : qint64(seconds) * 1000;
+}
+
+// The values of the settings.ini keys and of the environment variables are read alike, by the
+// two functions below. "true" or "1" and "false" or "0"; any other text leaves `out` be.
+void ApplyBlink(const QString& value, CursorBlink& out) {
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) out.blink = true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) out.blink = false;
+}
+
+// Whole seconds; text that is no number, zero or a negative number leaves `out` be.
+void ApplyTimeout(const QString& value, CursorBlink& out) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1) out.timeoutMs = TimeoutMs(seconds);  // GTK's least is 1
 }
 
 // GTK's settings as Qt's GTK theme loaded them; false where that theme did not load GTK
@@ -42,6 +56,15 @@
     // The pointer is only compared with null here, no longer used. On false, out is as the caller
     // passed it, so the files can start from the defaults.
     return s != nullptr;
+}
+
+// The user's choice for this program alone, over what the desktop says: CURSOR_BLINK takes the
+// values of gtk-cursor-blink, CURSOR_BLINK_TIMEOUT those of gtk-cursor-blink-timeout. An unset
+// variable reads as empty text, which changes nothing.
+CursorBlink WithEnvironment(CursorBlink base) {
+    ApplyBlink(qEnvironmentVariable("CURSOR_BLINK").trimmed(), base);
+    ApplyTimeout(qEnvironmentVariable("CURSOR_BLINK_TIMEOUT").trimmed(), base);
+    return base;
 }
 
 }  // namespace
@@ -79,15 +102,9 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("gtk-cursor-blink")) {
-            if (value == QStringLiteral("true") || value == QStringLiteral("1")) base.blink = true;
-            if (value == QStringLiteral("false") || value == QStringLiteral("0"))
-                base.blink = false;
+            ApplyBlink(value, base);
         } else if (key == QStringLiteral("gtk-cursor-blink-timeout")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // Text that is no number, zero or a negative number leaves the timeout from the files
-            // before.
-            if (ok && seconds >= 1) base.timeoutMs = TimeoutMs(seconds);  // GTK's least is 1
+            ApplyTimeout(value, base);
         }
     }
     return base;
@@ -95,9 +112,10 @@
 
 CursorBlink DesktopCursorBlink() {
     CursorBlink blink;
-    if (FromLoadedGtk(blink)) return blink;
-    // Each result is the base of the next call, so a key set in one file lasts until a later file
-    // sets it again.
-    for (const QString& file : GtkSettingsFiles()) blink = ReadGtkSettingsIni(file, blink);
-    return blink;
+    if (!FromLoadedGtk(blink)) {
+        // Each result is the base of the next call, so a key set in one file lasts until a later
+        // file sets it again.
+        for (const QString& file : GtkSettingsFiles()) blink = ReadGtkSettingsIni(file, blink);
+    }
+    return WithEnvironment(blink);
 }
